The hunt map fuzz target starts one hunt per created level and then leaves it, so playing a hunt again on the same map objects is untested. Let an input ask for such a retry. A hunt that begins with the previous hunt's final-buck watch still running should count as a fault. Document how the first input byte is read. Inputs that don't ask for a retry should still play one hunt.

After OnLevelCreate, the target calls ResetCamera, OnLevelEnter and StartTargetGenerator(true) twice, and then goes straight to OnLevelExit. Every hunt it plays therefore starts on freshly made objects and a fresh level. In the game, World creates a level again only when the current level differs from the previous one or a reload was requested; otherwise it just restarts it. A retry therefore assigns creatures to spawn points that already have some, and starts generators that have already been played. Nothing in the present sequence reaches that state.

I want the retry to stay on the same level, so I repeat only the start of the hunt and the generators, and leave OnLevelCreate and OnLevelExit outside the loop. Leaving and creating the level again would be the reload case: it would parse the map twice and discard the leftover state I am interested in. Retrying on every input would roughly double the work after creation, so bit 0x40 of the first byte selects it. That bit needs no new input part, and the separators stay as they are. Each of the twelve play modes can still be combined with it, because the values 64 to 75 cover all remainders by 12.

A second pass is worth more if it also checks something. DabbetHunterStory documents that a negative final-buck delay means no watch and that each hunt starts that way. I therefore leave a watch of 1.0 second behind after the generators, and after the next OnLevelEnter I require GetFinalBuckDelay() to be negative. If it is not, the target prints the hunt's index and the delay and calls std::abort, which the fuzzer reports as a fault; this needs cstdlib. I don't check the generator count or the pickup count, because the contract I know for OnLevelEnter speaks of timers and flags only in general.

With a first byte of 0x05 the play mode is 5 and the level plays one hunt, both under the present lines and the new ones. With 0x45, which is 69, the play mode is 9. The present lines play one hunt for it, while the new lines play two: the second ResetCamera and OnLevelEnter run with the delay at 1.0, and the check expects them to have made it negative. With 0xC0 the play mode is 0, and the input gets both night lighting and the retry. An existing corpus file that happens to have bit 0x40 set will now play the second hunt too, which I accept because its mode and lighting do not change.

The check also runs in the first hunt, where it confirms the starting value. The watch left after the last hunt only sets a delay on a level that is about to be left. The comment at the top has to explain the bits, since whoever writes seeds needs them. A seed with bit 0x40 and a map holding spawn points and generators should be added to the corpus separately; until then, the retry depends on existing files or on the fuzzer's mutations.

@@ -6,7 +6,10 @@
 // is there (its characters, tile sets and components). A hunt game's current mission has the
 // play mode; a "DabbetHunterStory" level loads the map and makes its objects (spawn points,
 // gallery targets and their generators among them), starts a hunt, plays the generators and
-// is left again.
+// is left again. Of the first byte, the remainder by 12 is the play mode, bit 0x80 asks for
+// night lighting and bit 0x40 for a retry: a second hunt on the same objects before the level
+// is left. A hunt that starts with the last one's watch for the final buck still running
+// aborts (a fault the fuzzer reports).
 #include "KestFuzz.h"
 #include "KestFuzzHuntGame.h"
 
@@ -19,6 +22,7 @@
 #include "KestGame/Objects/Achievement/MissionManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -92,10 +96,24 @@
     level.UseMap("TileMaps//Theme0//Fuzz.tmx");
     World& world = s_World->world;
     level.OnLevelCreate(&world);
-    level.ResetCamera(&world);
-    level.OnLevelEnter(&world);
-    level.StartTargetGenerator(true);
-    level.StartTargetGenerator(true);
+    // A retry starts the hunt again as the World does: the level is neither left nor made anew.
+    const int32_t hunts = (data[0] & 0x40) != 0 ? 2 : 1;
+    for (int32_t hunt = 0; hunt < hunts; ++hunt)
+    {
+        level.ResetCamera(&world);
+        level.OnLevelEnter(&world);
+        // Each hunt starts without the watch for the final buck (a negative delay).
+        if (level.GetFinalBuckDelay() >= 0.0f)
+        {
+            std::fprintf(stderr, "Hunt %d starts with the final buck's watch running (%f s)\n", int(hunt),
+                         double(level.GetFinalBuckDelay()));
+            std::abort();
+        }
+        level.StartTargetGenerator(true);
+        level.StartTargetGenerator(true);
+        // Left running for the next hunt's start to stop.
+        level.WatchForFinalBuck(1.0f);
+    }
     level.OnLevelExit(&world);
     world.GetGameObjectSystem().Clear();
     return 0;
